Three of the report readers, `exportRows`, `seriesCounts` and `yields`, can return figures that contradict themselves when another station writes while they run. An export can leave out a drawn number entirely, a series can show more reserved numbers than it has drawn, and a socket can list failures that its NG count does not include. On a line where stations share one set of records, people reconcile serial numbers from these reports. What each of these calls returns should describe the records at one moment. Contents and order should otherwise stay as they are.

All three readers have the same fault: each builds its answer from several statements and opens no transaction around them. Every statement sees whatever is committed when it starts, so a write from another station can land between two of them. The result is then partly from before that write and partly from after it, and nothing in the returned rows shows it.

The worst case is `exportRows`. Its first statement reads the results with the numbers linked to them, and its second reads the numbers for which no row exists in `qmr_results`. Suppose number 0x1002 of a series called lot is reserved and has no result when the first statement runs, so it is not among those rows. If its OK result is committed before the second statement runs, the NOT EXISTS condition excludes it there too. The export then has no row at all for a number that was drawn.

In `seriesCounts` the outer statement reads `next_seq` with the series, and a separate statement per series counts the states. If a series has 4 numbers drawn and another station reserves 2 more between those two statements, the caller gets `drawn` equal to 4 next to state counts that add up to 6. The available count, which derives from `drawn`, is equally out of step with the counts beside it.

In `yields` the first statement gives the counts per socket and the second gives the failures. If socket 3 has no results yet and its first NG, with code 7, is committed in between, the second loop creates a fresh `SocketYield` through `by`. That loop never sets the `socket` member, so the entry comes back as socket 0 with `ng` equal to 0 and one failure of count 1. When the socket already has results, the effect is milder: the failure counts can add up to more than `ng`.

The obvious remedy would be to wrap each reader in a `Transaction`, but that type is meant for writing. On SQLite it holds the write lock from its start, so a report would block production writes, and it would probably fail on records that may be read but not written. On PostgreSQL it would probably not even help, because at the default read committed level each statement inside a transaction still takes its own snapshot. A read transaction at a stricter level would need something new on `Connection`, which is a bigger step than this problem requires.

A single statement already has the property I want on both databases, since it reads from one snapshot. I therefore have each reader ask for everything in one statement and do any remaining grouping in C++. This needs no new locking, and it keeps to SQL that SQLite and PostgreSQL share.

For `exportRows` the two queries become the two halves of a UNION ALL with the same fifteen columns. The second half supplies the fixed command text, an empty result and empty image and setting fields, which is what the C++ loop for those numbers produces today. The rules for the date and the text move into SQL: COALESCE of `done_at` and `reserved_at`, and COALESCE of `note` and `text`. These match the present tests for an empty string as long as those columns hold either NULL or a non-empty value, and `resolve` and `record` should write them that way.

Order needs care, because the present result depends on it in a subtle way. Today the results come first by time and id, the numbers follow by `reserved_at` and id, and a stable sort on `at` merges them. I keep that stable sort and add three sorting columns to the statement: `part`, `sort_at` and `sort_id`. The rows thus enter the sort in the same sequence as before, and ties between a result and a number with equal times still put the result first. Without `part`, the database would be free to mix the two halves.

I pass the lower bound twice, as `$1` and `$2`, rather than using `$1` in both halves. That does not depend on how a connection binds a repeated parameter. An empty `since` still gives an empty bound, and every stored time compares as at least that, so both halves return all their rows.

For `seriesCounts` I join the series to a subquery that counts the three states per `series_id`. The join has to be a LEFT JOIN, because a series from which nothing has been drawn has no rows in `qmr_serials` and must still be listed. Its three counts come back as NULL, which `integer` reads as 0, the same value it has today. The columns in `kSeriesColumns` can stay unqualified because the subquery exposes none of those names. The three counts start at index 7, so the comment on `kSeriesColumns` has to speak of appended columns in general.

For `yields` I group by socket, result, code and text, and add the counts up while reading. Take socket 1 with five OK results, two NG with code 7 and one NG with code 9. The present lines give `ok` 5, `ng` 3 and the two failures with counts 2 and 1. The new statement returns three rows, with counts 5, 2 and 1, and the loop builds the same entry. If a fourth kind of failure appears, its count still goes into `ng`, although the failure list stops at three.

Ordering that statement by socket, then by descending count, then by code keeps the failures in their present order, because rows of other results in between do not change the relative order of the NG rows. Since all rows of one socket are adjacent, I can append to the output and compare with its last entry, so `std::map` and its include are no longer needed. I test `out.empty()` first, so the first row always opens an entry whatever its socket number is. Anything that is neither OK nor NG counts as unknown, and the table's own check allows no fourth value.

Some comments become wrong and have to follow. The number columns are no longer shared with the export, so their comment should name `unresolved` as the user. The remark that a number's fields are filled only for a linked result must cover rows that stand for a number alone. The description at the top should state the one-statement rule, because someone who later adds a second query to a reader would otherwise bring the fault back unnoticed.

Tests should first pin the unchanged content: an export with an OK result, a number still reserved and one resolved by hand, with their dates, texts and order, plus a series with nothing drawn and a socket with four kinds of failure. The race itself can be tested deterministically, because `Ledger` accepts any `Connection`: a wrapper can commit a write from a second ledger after the first statement of a read. With the present lines such a test would lose the number from the export. With the new ones the number appears exactly once, either with its result or as reserved.

@@ -3,7 +3,8 @@
  * dialect from the address, then prepareSchema makes or upgrades the tables before any other call.
  * A series is a range of serial numbers. reserve draws numbers from it for sockets, and record or
  * resolve later settles each reserved number as programmed or void. record also logs every result.
- * exportRows, seriesCounts, unresolved and yields read the records back for reports. Each write
+ * exportRows, seriesCounts, unresolved and yields read the records back for reports, each with one
+ * statement, so that what a call returns is the records at one moment. Each write
  * runs inside a Transaction that is committed at its end. Times are UTC texts of one fixed form,
  * so comparing them as strings follows time order.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 
 namespace qmr::records {
 
@@ -296,7 +296,7 @@
 }
 
 namespace {
-// seriesOf reads these by position, so callers that append id find it at index 7.
+// seriesOf reads these by position, so callers that append columns find the first at index 7.
 const char* const kSeriesColumns = "name, address, size, first_number, down, last_number, next_seq";
 // next_seq is read as the count drawn, and the stored last number fills both the series and its
 // terms.
@@ -322,18 +322,23 @@
     return seriesOf(rows[0]);
 }
 
-// Each series gets its counts per state; a state with no row leaves its count as it was.
+// Each series gets its counts per state, read together with its next_seq so that the three counts
+// add up to the numbers drawn. A series with nothing drawn has null counts, which read as 0.
 std::vector<SeriesCounts> Ledger::seriesCounts()
 {
     std::vector<SeriesCounts> out;
-    for (const Row& r : c_->query(std::string("SELECT ") + kSeriesColumns + ", id FROM qmr_series ORDER BY name")) {
+    for (const Row& r : c_->query(std::string("SELECT ") + kSeriesColumns +
+                                  ", k.programmed, k.voided, k.reserved FROM qmr_series s LEFT JOIN"
+                                  " (SELECT series_id,"
+                                  " sum(CASE WHEN state = 'programmed' THEN 1 ELSE 0 END) AS programmed,"
+                                  " sum(CASE WHEN state = 'void' THEN 1 ELSE 0 END) AS voided,"
+                                  " sum(CASE WHEN state = 'reserved' THEN 1 ELSE 0 END) AS reserved"
+                                  " FROM qmr_serials GROUP BY series_id) k ON k.series_id = s.id ORDER BY s.name")) {
         SeriesCounts c;
         c.series = seriesOf(r);
-        for (const Row& k : c_->query("SELECT state, count(*) FROM qmr_serials WHERE series_id = $1 GROUP BY state",
-                                      {integer(r[7])})) {
-            const SerialState s = stateOf(k[0]);
-            (s == SerialState::Programmed ? c.programmed : s == SerialState::Void ? c.voided : c.reserved) = integer(k[1]);
-        }
+        c.programmed = integer(r[7]);
+        c.voided = integer(r[8]);
+        c.reserved = integer(r[9]);
         out.push_back(std::move(c));
     }
     return out;
@@ -427,8 +432,8 @@
 }
 
 namespace {
-// n is the serials table and s its series, as joined by the queries using these columns; serialOf
-// reads them by position.
+// n is the serials table and s its series, as unresolved joins them; serialOf reads these columns
+// by position.
 const char* const kSerialColumns =
     "s.name, s.size, n.number, n.state, n.station, n.unit_serial, n.reserved_at, n.done_at, n.socket, n.code, n.text, n.note";
 SerialRow serialOf(const Row& r)
@@ -488,18 +493,31 @@
     t.commit();
 }
 
-// Collects result rows and then the numbers that never got a result, merged by time.
+// Collects result rows and the numbers that never got a result, merged by time. One statement
+// reads both: with two, a number whose result is committed in between would be in neither.
 std::vector<ExportRow> Ledger::exportRows(const std::string& since)
 {
     std::vector<ExportRow> out;
     // An empty since gives "", and every stored time compares >= "", so all rows are returned.
     const std::string from = since.empty() ? "" : since;
+    // Part 0 is the results. Part 1 is the numbers that have none: left reserved, or settled
+    // without a result. A settled number is dated when it was settled, one still reserved when it
+    // was drawn, and a hand-written note takes the place of the recorded text. The result of part
+    // 1 stays empty, so reportFigures leaves these rows out of every yield.
     for (const Row& r :
          c_->query("SELECT r.at, r.station, r.unit_serial, r.socket, r.command, r.result, r.code, r.text, r.image_crc,"
-                   " r.image_name, r.setting, s.name, n.number, s.size, n.state"
+                   " r.image_name, r.setting, s.name, n.number, s.size, n.state,"
+                   " 0 AS part, r.at AS sort_at, r.id AS sort_id"
                    " FROM qmr_results r LEFT JOIN qmr_serials n ON n.id = r.serial_id"
-                   " LEFT JOIN qmr_series s ON s.id = n.series_id WHERE r.at >= $1 ORDER BY r.at, r.id",
-                   {from})) {
+                   " LEFT JOIN qmr_series s ON s.id = n.series_id WHERE r.at >= $1"
+                   " UNION ALL"
+                   " SELECT COALESCE(n.done_at, n.reserved_at), n.station, n.unit_serial, n.socket, 'serial epv', '',"
+                   " n.code, COALESCE(n.note, n.text), '', '', '', s.name, n.number, s.size, n.state,"
+                   " 1, n.reserved_at, n.id"
+                   " FROM qmr_serials n JOIN qmr_series s ON s.id = n.series_id"
+                   " WHERE n.reserved_at >= $2 AND NOT EXISTS (SELECT 1 FROM qmr_results r WHERE r.serial_id = n.id)"
+                   " ORDER BY part, sort_at, sort_id",
+                   {from, from})) {
         ExportRow e;
         e.at = textOf(r[0]);
         e.station = textOf(r[1]);
@@ -513,7 +531,7 @@
         e.imageName = textOf(r[9]);
         e.setting = textOf(r[10]);
         e.series = textOf(r[11]);
-        // The number's fields are filled only when the result is linked to a number.
+        // The number's fields stay unset for a result that is not linked to a number.
         if (r[12]) {
             e.serial = fromColumn(r[12]);
             e.serialSize = int(integer(r[13]));
@@ -521,31 +539,6 @@
         }
         out.push_back(std::move(e));
     }
-    // The numbers that have no result: left reserved, or resolved by hand.
-    for (const Row& r : c_->query(std::string("SELECT ") + kSerialColumns +
-                                      " FROM qmr_serials n JOIN qmr_series s ON s.id = n.series_id"
-                                      " WHERE n.reserved_at >= $1 AND NOT EXISTS"
-                                      " (SELECT 1 FROM qmr_results r WHERE r.serial_id = n.id) ORDER BY n.reserved_at, n.id",
-                                  {from})) {
-        const SerialRow s = serialOf(r);
-        ExportRow e;
-        // A number resolved by hand is dated when it was resolved; one still reserved is dated
-        // when it was drawn.
-        e.at = s.doneAt.empty() ? s.reservedAt : s.doneAt;
-        e.station = s.station;
-        e.unitSerial = s.unitSerial;
-        e.socket = s.socket;
-        // The result stays empty, so reportFigures leaves these rows out of every yield.
-        e.command = "serial epv";
-        e.code = s.code;
-        // A hand-written note takes the place of the recorded text.
-        e.text = s.note.empty() ? s.text : s.note;
-        e.series = s.series;
-        e.serial = s.number;
-        e.serialSize = s.size;
-        e.serialState = stateName(s.state);
-        out.push_back(std::move(e));
-    }
     // Stable on equal times, so results keep their place before numbers that share the same time.
     std::stable_sort(out.begin(), out.end(), [](const ExportRow& a, const ExportRow& b) { return a.at < b.at; });
     return out;
@@ -553,29 +546,31 @@
 
 std::vector<SocketYield> Ledger::yields(const std::string& since)
 {
-    std::map<int, SocketYield> by;
-    // One row per socket, with its OK, NG and unknown counts since the given time.
-    for (const Row& r : c_->query("SELECT socket, sum(CASE WHEN result = 'OK' THEN 1 ELSE 0 END),"
-                                  " sum(CASE WHEN result = 'NG' THEN 1 ELSE 0 END),"
-                                  " sum(CASE WHEN result = 'unknown' THEN 1 ELSE 0 END) FROM qmr_results WHERE at >= $1"
-                                  " GROUP BY socket ORDER BY socket",
+    std::vector<SocketYield> out;
+    // One row per socket, result, code and text since the given time, most frequent first within a
+    // socket and then by code. The counts and the failures are both added up from these rows.
+    for (const Row& r : c_->query("SELECT socket, result, code, text, count(*) AS n FROM qmr_results WHERE at >= $1"
+                                  " GROUP BY socket, result, code, text ORDER BY socket, n DESC, code",
                                   {since})) {
-        SocketYield& y = by[int(integer(r[0]))];
-        y.socket = int(integer(r[0]));
-        y.ok = integer(r[1]);
-        y.ng = integer(r[2]);
-        y.unknown = integer(r[3]);
-    }
-    // NG results grouped by socket, code and text, most frequent first and then by code.
-    for (const Row& r : c_->query("SELECT socket, code, text, count(*) AS n FROM qmr_results WHERE result = 'NG' AND at >= $1"
-                                  " GROUP BY socket, code, text ORDER BY socket, n DESC, code",
-                                  {since})) {
-        SocketYield& y = by[int(integer(r[0]))];
-        // Only the three most frequent failures of each socket are kept.
-        if (y.failures.size() < 3) y.failures.push_back({int(integer(r[1])), textOf(r[2]), integer(r[3])});
-    }
-    std::vector<SocketYield> out;
-    for (auto& [k, v] : by) out.push_back(std::move(v));
+        // The rows of one socket follow each other, so a new number starts a new entry.
+        const int socket = int(integer(r[0]));
+        if (out.empty() || out.back().socket != socket) {
+            out.emplace_back();
+            out.back().socket = socket;
+        }
+        SocketYield& y = out.back();
+        const std::string result = textOf(r[1]);
+        const int64_t n = integer(r[4]);
+        if (result == verdictName(Verdict::Ok)) {
+            y.ok += n;
+        } else if (result == verdictName(Verdict::Ng)) {
+            y.ng += n;
+            // Only the three most frequent failures of each socket are kept.
+            if (y.failures.size() < 3) y.failures.push_back({int(integer(r[2])), textOf(r[3]), n});
+        } else {
+            y.unknown += n;
+        }
+    }
     return out;
 }
 
